The Ctrl-click test in the selection gesture tests says a toggle keeps the primary event, but the toggled event is meant to become primary, whether it is added or removed. The present checks pass under either rule, so a regression would go unnoticed. Make the test describe the real rule and fail if the old primary is kept while other events stay selected.

The test is called CtrlClickTogglesAndKeepsThePrimary, and its comment says that 3 stays primary until 6 is added to the empty selection. That describes a rule in which the primary moves only when an event joins an empty set. The declaration of ToggleEventInSelection states another rule: the toggled index becomes primary either way, the Events tab shows when the set is not empty afterwards, and selectionChanged is not raised. The test's name and comment are therefore wrong about the function they check.

The checks do not expose the mistake because of the inputs they use. The first click toggles 3 while selectedEvents is {3} and selectedEvent is 3, so the expected primary is 3 whether the old primary is kept or the clicked event takes over. The second click adds 6 to an empty set, and both rules give 6 there. An implementation that kept the old primary whenever other events remain selected would pass, although the next Shift range would then start from the wrong event.

What separates the two rules is a click on an event other than the primary while at least one event is selected. I start from {3, 5} with 3 as primary. Ctrl-clicking 8 must give {3, 5, 8} with 8 as primary, and Ctrl-clicking 5 must give {3} with 5 as primary. Under the rule that the present comment describes, selectedEvent would stay 3 in both cases, so the new checks fail for it. Both clicks leave a non-empty set, so activeTab must go from 3 to 0, for the removal as well. The present test checks the tab after a removal only where that removal empties the set. selectionChanged must stay false throughout.

The removal case also leaves a state worth following one step further: 5 is primary but no longer in the set. The primary anchors ranges, so a Shift click on 9 in the order 3, 5, 7, 9 must select {5, 7, 9} and leave 5 as primary. If the anchor had stayed at 3, the range would be {3, 5, 7, 9}. This shows why the primary matters to the user, and it follows from the declared contract of ExtendEventSelectionTo, which looks for the primary in the order and does not require it to be in the set.

I keep the existing sequence with 3 and 6 and all of its checks, because it is what covers the toggle that empties the set and leaves the tab alone. It only needs a name and a comment that say this. Changing ToggleEventInSelection to match the old test name would be the wrong direction, since its declaration is explicit and the timeline, the Events tab and the key commands share these functions. The comment at the top of the file also lists what each gesture does to the set, and what a fresh pick and a range do to the flag and the tab, but for Ctrl it says only that one event is toggled, so I complete it there.

@@ -2,9 +2,9 @@
  * Checks how clicks in the event list change the selection. The functions work on a plain
  * AppState, which keeps a set of selected indices and beside it one primary event that anchors
  * ranges. A plain pick replaces the set, Shift extends it from the primary, Ctrl toggles one
- * event, and linked groups are picked as a whole. The tests also watch selectionChanged and
- * activeTab, since a fresh pick raises the flag and opens tab 0 while extending a range leaves
- * both alone.
+ * event and makes it primary, and linked groups are picked as a whole. The tests also watch
+ * selectionChanged and activeTab: a fresh pick raises the flag and opens tab 0, extending a range
+ * leaves both alone, and a toggle never raises the flag but opens tab 0 unless it empties the set.
  */
 #include "app/edit/selection_gestures.h"
 
@@ -93,13 +93,36 @@
     EXPECT_EQ(app_.activeTab, 3);
 }
 
-TEST_F(SelectionGesturesTest, CtrlClickTogglesAndKeepsThePrimary) {
+TEST_F(SelectionGesturesTest, CtrlClickMakesTheToggledEventPrimary) {
+    // 3 is primary before each toggle and is not the target, so keeping the old primary would show.
+    struct Case {
+        int target;
+        std::set<int> selected;
+    } cases[] = {{8, {3, 5, 8}}, {5, {3}}};
+    for (const Case& c : cases) {
+        app_.selectedEvents = {3, 5};
+        app_.selectedEvent = 3;
+        app_.activeTab = 3;
+        ToggleEventInSelection(app_, c.target);
+        EXPECT_EQ(app_.selectedEvents, c.selected) << c.target;
+        EXPECT_EQ(app_.selectedEvent, c.target);
+        // Something is still selected, so the tab opens after a removal too.
+        EXPECT_EQ(app_.activeTab, 0) << c.target;
+        EXPECT_FALSE(app_.selectionChanged);
+    }
+
+    // 5 was toggled off last. It lies outside the set and still anchors the next Shift range.
+    ExtendEventSelectionTo(app_, 9, {3, 5, 7, 9});
+    EXPECT_EQ(app_.selectedEvents, (std::set<int>{5, 7, 9}));
+    EXPECT_EQ(app_.selectedEvent, 5);
+}
+
+TEST_F(SelectionGesturesTest, CtrlClickThatEmptiesTheSetLeavesTheTab) {
     app_.selectedEvents = {3};
     app_.selectedEvent = 3;
     ToggleEventInSelection(app_, 3);  // the only selected event
     EXPECT_TRUE(app_.selectedEvents.empty());
-    // The primary may lie outside the set: 3 was toggled off but stays primary until 6 is added to
-    // the empty selection.
+    // The toggled event is primary even when the toggle took it out of the set.
     EXPECT_EQ(app_.selectedEvent, 3);
     EXPECT_EQ(app_.activeTab, 3);
     EXPECT_FALSE(app_.selectionChanged);
